The dropped-frame and empty-stream tests write 24-bit videos only, although the writer offers four uncompressed depths. No test writes a 16-bit 5-5-5 or a 32-bit picture to its matching codec as it stands, and the 8-bit test with a zero colour count never looks at the pixels behind the table. A fault limited to one depth could therefore pass unnoticed. Please cover 8, 16, 24 and 32 bits for stream facts, out-of-range frames, dropped frames, empty streams and pictures supplied in the codec's own depth, with failures that say which depth broke. Existing checks must stay.

The gap is easiest to see in DroppedFrameRepeatsThePreviousOne and ZeroLengthStreamOpensWithNoFrames. Both open their file with Options(TVideoCodec::Bgr24, ...), so what they establish holds for 24-bit video only. The writer has three more uncompressed codecs, Pal8, Rgb555 and Bgra32, and a capture program can drop a frame or stop before its first frame at any of those depths.

The second gap concerns what is handed to the writer. VideoWriter.h says that WriteFrame takes a 24-bit picture for every codec, and that it also takes 8-bit indices for Pal8, a 16-bit 555 picture for Rgb555 and a 32-bit picture for Bgra32, written as they are. The loop in RowsAreTheDibFlipped uses Pattern8 for Pal8 and Pattern24 for the rest, so its 16-bit and 32-bit files come out of a conversion. The path that stores a 555 or a 32-bit picture without conversion needs a test of its own.

The third gap is small. EightBitWithClrUsedZeroTakesFullTable ends by checking that ClrUsed is 0 and that TableBytes is 1024. Those two values describe the table, but they do not show that the pixels start where the table ends. If the rows were read from a wrong offset, both checks would still pass.

I want one list of the uncompressed codecs that the tests iterate over, instead of three more copies of each test. RowsAreTheDibFlipped already spells out such a list inline, with exactly the four codecs I need. Moving it into a named constant, kUncompressedCodecs, lets that loop and the new ones share it, so the tests cannot drift apart over which depths count. The frames that RowsAreTheDibFlipped writes stay as they are, because the converted input is still worth having there.

A value-parameterised fixture would be the other obvious choice. It would need a second fixture class beside VideoRaw with the same AVIFileInit and AVIFileExit handling, only to run a few tests four times. The file already loops over cases inside a test, and SCOPED_TRACE with the bit count supplies what a plain loop lacks, namely the depth in the failure message. A loop has one drawback: a fatal assertion at 8 bits ends the test before 16 bits is tried. I accept that, since the message still names the depth to look at.

The frames need some care. It would be tempting to pass Pattern24 with seeds 1 and 2 to every codec in the dropped-frame test, but that is not safe for Rgb555. The header promises that Pattern24 pixels differ with position and seed, which is a promise about 8-bit channels. Going to 5 bits drops the low three bits, so channel values 8 and 9 both become 1. Two different 24-bit pictures could then produce the same 16-bit frame, and the check that frame 3 differs from frame 1 would fail although the program is right.

For that reason I build the 16-bit picture directly. Each pixel takes n = x + w * y + seed and stores n % 32 in the red field, n * 3 % 32 in green and 31 - n % 32 in blue. In a 4x4 frame the top-left pixel with seed 1 is 1 << 10 | 3 << 5 | 30, which is 1150, and with seed 2 it is 2 << 10 | 6 << 5 | 29, which is 2269. Adjacent seeds always differ in the red field, so the inequality is guaranteed by the pattern itself. The value also stays within 15 bits, so the test does not depend on what happens to the unused top bit.

The picture is allocated with SetSize at 16 bits with format 555, and the format matters. According to FastDIB.h a format of 0 means ScreenBitFormat() for 16 bits, and that returns 565, which is not the layout the writer documents for Rgb555. For 32 bits I pass 888, which is also what 0 would mean there. Pal8 and Bgr24 already have suitable fixtures, so the helper simply returns Pattern8 with 256 colours or Pattern24 for them. The 24-bit dropped-frame case therefore keeps exactly the input it has today.

Comparing pixels comes up in three tests, so it deserves a helper. It first asserts the bit count, width and height, and then matches source row y, counted from the top, against DIB row AbsHeight - 1 - y. Comparing pixel by pixel keeps row padding out of the result and lets the message give the row and column. For 32-bit pixels I compare only blue, green and red. The writer's header says that such pictures are written as they are, but I have no equally clear statement that the reader preserves the fourth byte, so I leave that byte out.

The own-depth test uses 5x3 pictures on purpose. With 5 pixels the row data is 5, 10, 15 and 20 bytes at the four depths, which pads to 8, 12, 16 and 20. Three of the four depths therefore have padding, and a mistake in the stride would shift every row but the first one stored. Two frames with seeds 30 and 31 also show that the second chunk is found at each depth. At 16 bits, for instance, the top-left pixel must read 31553 in frame 0 and 32672 in frame 1.

In the dropped-frame test the order stays dropped, real, dropped, real. At present, if a reader failed to repeat the previous frame for 8-bit video only, nothing here would notice, because no 8-bit file with a dropped frame is written. With the loop, the comparison of frame 2 with frame 1 fails under the trace "8 bits". I also compare frame 2 with the first picture itself. The equality alone would be satisfied if both fetches returned the same wrong bytes, and the pixel check rules that out.

The empty stream and the stream facts need little beyond the loop. An empty file must report a video stream of length 0 and give an empty DIB for frame 0 at each depth. A file of three 7x5 frames must report length 3 and the same rcFrame size whatever the depth, and frames 3 and -1 must both come back empty. These facts should not depend on bits per pixel, so one short test states that directly.

For the zero ClrUsed file I add the total size and the pixels. The picture is 4 pixels wide, so an 8-bit row is exactly 4 bytes, and the DIB must be 40 + 1024 + 8 = 1072 bytes. With the size fixed, the pixel comparison shows that the indices begin straight after the full table.

All of these expectations come from the writer's documented behaviour or from checks that already stand for 24 bits, so I expect them to hold with the program as it is. What I take on trust is that the reader probably handles empty chunks in one place for all raw depths, which is the very assumption these cases should pin down. None of the new cases needs the ffmpeg program, so they run on every machine that builds the tests.

@@ -35,6 +35,50 @@
 
 // Bottom-up DIB row y (0 = bottom) of a view.
 const uint8_t* Row(const TDibView& v, int y) { return v.Pixels + int64_t(y) * v.Stride; }
+
+// The uncompressed codecs, one for each depth the writer offers.
+constexpr TVideoCodec kUncompressedCodecs[] = {TVideoCodec::Pal8, TVideoCodec::Rgb555, TVideoCodec::Bgr24,
+                                               TVideoCodec::Bgra32};
+
+// Bits per pixel of an uncompressed codec.
+int CodecBits(TVideoCodec codec) {
+  if (codec == TVideoCodec::Pal8) return 8;
+  if (codec == TVideoCodec::Rgb555) return 16;
+  return codec == TVideoCodec::Bgra32 ? 32 : 24;
+}
+
+// A picture in the codec's own depth, which the writer stores without converting it. Pictures of
+// neighbouring seeds differ in every depth, 5-bit channels included.
+TFastDIB OwnDepthPattern(TVideoCodec codec, int w, int h, int seed) {
+  if (codec == TVideoCodec::Pal8) return Pattern8(w, h, 256, seed);
+  if (codec == TVideoCodec::Bgr24) return Pattern24(w, h, seed);
+  const bool is555 = codec == TVideoCodec::Rgb555;
+  TFastDIB img;
+  img.SetSize(w, h, CodecBits(codec), is555 ? 555 : 888);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int n = x + w * y + seed;
+      if (is555)
+        img.Pixels16(y)[x] = uint16_t((n % 32) << 10 | (n * 3 % 32) << 5 | (31 - n % 32));
+      else
+        img.Pixels32(y)[x] = TColorBGRA{uint8_t(n), uint8_t(255 - n), uint8_t(n * 3), 0};
+    }
+  return img;
+}
+
+// Checks that the bottom-up DIB holds the pixels of the top-down picture, in the same depth. Row
+// padding and the fourth byte of a 32-bit pixel are not compared.
+void ExpectPixels(const TDibView& v, const TFastDIB& img) {
+  ASSERT_EQ(v.BitCount, img.Bpp());
+  ASSERT_EQ(v.Width, img.Width());
+  ASSERT_EQ(v.Height, img.AbsHeight);
+  const int step = img.Bpp() / 8;
+  const size_t compared = size_t(step == 4 ? 3 : step);
+  for (int y = 0; y < img.AbsHeight; ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      EXPECT_EQ(std::memcmp(Row(v, img.AbsHeight - 1 - y) + step * x, img.Scanlines[size_t(y)] + step * x, compared), 0)
+          << "row " << y << ", column " << x;
+}
 
 // Writes three 7x5 frames and checks the stream's type, its length of 3, and that rcFrame items 2
 // and 3 give the width and height.
@@ -71,6 +115,26 @@
   AVIFileRelease(file);
 }
 
+// The stream's facts and the answer to a frame number outside it do not depend on the depth.
+TEST_F(VideoRaw, EveryDepthGivesTheSameStreamFacts) {
+  for (const TVideoCodec codec : kUncompressedCodecs) {
+    const std::string bits = std::to_string(CodecBits(codec));
+    SCOPED_TRACE(bits + " bits");
+    const std::string path = Dir.File("facts" + bits + ".avi");
+    std::vector<TFastDIB> frames;
+    for (int i = 0; i < 3; ++i) frames.push_back(OwnDepthPattern(codec, 7, 5, i));
+    ASSERT_TRUE(WriteVideo(path, Options(codec, 7, 5), frames));
+    TAviStreamInfo info;
+    ASSERT_TRUE(StreamInfoOf(path, info));
+    EXPECT_EQ(info.fccType, streamtypeVIDEO);
+    EXPECT_EQ(info.dwLength, 3u);
+    EXPECT_EQ(info.rcFrame[2], 7);
+    EXPECT_EQ(info.rcFrame[3], 5);
+    EXPECT_TRUE(FetchDib(path, 3).Dib.empty());
+    EXPECT_TRUE(FetchDib(path, -1).Dib.empty());
+  }
+}
+
 TEST_F(VideoRaw, TwentyFourBitsAreExactAndBottomUp) {
   const std::string path = Dir.File("b.avi");
   // Kept as reference copies for the pixel comparison, since the frames vector gets its own equal
@@ -139,6 +203,9 @@
   EXPECT_EQ(v.ClrUsed, 0u);
   // A ClrUsed of 0 at 8 bits means the full 256-entry table, which is 256 x 4 = 1024 bytes.
   EXPECT_EQ(v.TableBytes, 1024u);
+  // The pixels follow the full table: two rows of 4 bytes, which need no padding.
+  ASSERT_EQ(fetched.Dib.size(), 40u + 1024 + 4 * 2);
+  ExpectPixels(v, frames[0]);
 }
 
 // The same 24-bit frame is written as RGB555 and as BGRA so that both depths can be checked
@@ -170,6 +237,23 @@
     }
 }
 
+// Pictures already in the codec's depth are written as they are, so they come back exact.
+TEST_F(VideoRaw, OwnDepthPicturesAreStoredAsTheyAre) {
+  for (const TVideoCodec codec : kUncompressedCodecs) {
+    const std::string bits = std::to_string(CodecBits(codec));
+    SCOPED_TRACE(bits + " bits");
+    const std::string path = Dir.File("own" + bits + ".avi");
+    // Width 5 gives rows of 5, 10, 15 and 20 bytes, so every depth but 32 bits needs padding.
+    std::vector<TFastDIB> frames;
+    for (const int seed : {30, 31}) frames.push_back(OwnDepthPattern(codec, 5, 3, seed));
+    ASSERT_TRUE(WriteVideo(path, Options(codec, 5, 3), frames));
+    for (int i = 0; i < 2; ++i) {
+      const TFetched r = FetchDib(path, i);
+      ExpectPixels(ViewDib(r.Dib), frames[size_t(i)]);
+    }
+  }
+}
+
 TEST_F(VideoRaw, FfmpegTopDownAndBottomUpFilesBothComeOutBottomUp) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   // A picture whose top half is white and bottom half black.
@@ -200,7 +284,7 @@
   std::vector<std::string> paths;
   // Covers each writer depth; Pal8 needs an 8-bit pattern, the others take a 24-bit one that the
   // writer converts.
-  for (const TVideoCodec c : {TVideoCodec::Pal8, TVideoCodec::Rgb555, TVideoCodec::Bgr24, TVideoCodec::Bgra32}) {
+  for (const TVideoCodec c : kUncompressedCodecs) {
     TVideoWriterOptions o = Options(c, 5, 3);
     std::vector<TFastDIB> frames;
     frames.push_back(c == TVideoCodec::Pal8 ? Pattern8(5, 3, 256, 1) : Pattern24(5, 3, 1));
@@ -249,35 +333,46 @@
 }
 
 TEST_F(VideoRaw, DroppedFrameRepeatsThePreviousOne) {
-  const std::string path = Dir.File("drop.avi");
-  TVideoWriter w;
-  ASSERT_TRUE(w.Open(path, Options(TVideoCodec::Bgr24, 4, 4), nullptr));
-  // A dropped frame with no earlier frame still counts in the stream but decodes to nothing.
-  ASSERT_TRUE(w.WriteDroppedFrame(nullptr));  // nothing before it: unreadable
-  ASSERT_TRUE(w.WriteFrame(Pattern24(4, 4, 1), nullptr));
-  ASSERT_TRUE(w.WriteDroppedFrame(nullptr));
-  ASSERT_TRUE(w.WriteFrame(Pattern24(4, 4, 2), nullptr));
-  ASSERT_TRUE(w.Close(nullptr));
-  TAviStreamInfo info;
-  ASSERT_TRUE(StreamInfoOf(path, info));
-  // Two real frames and two dropped ones give 4 index entries.
-  EXPECT_EQ(info.dwLength, 4u);
-  EXPECT_TRUE(FetchDib(path, 0).Dib.empty());
-  // Frame 2 is the dropped slot after frame 1, so it decodes to the same bytes; frame 3 is the
-  // second pattern and differs.
-  EXPECT_EQ(FetchDib(path, 2).Dib, FetchDib(path, 1).Dib);
-  EXPECT_NE(FetchDib(path, 3).Dib, FetchDib(path, 1).Dib);
+  for (const TVideoCodec codec : kUncompressedCodecs) {
+    const std::string bits = std::to_string(CodecBits(codec));
+    SCOPED_TRACE(bits + " bits");
+    const std::string path = Dir.File("drop" + bits + ".avi");
+    const TFastDIB first = OwnDepthPattern(codec, 4, 4, 1);
+    TVideoWriter w;
+    ASSERT_TRUE(w.Open(path, Options(codec, 4, 4), nullptr));
+    // A dropped frame with no earlier frame still counts in the stream but decodes to nothing.
+    ASSERT_TRUE(w.WriteDroppedFrame(nullptr));  // nothing before it: unreadable
+    ASSERT_TRUE(w.WriteFrame(first, nullptr));
+    ASSERT_TRUE(w.WriteDroppedFrame(nullptr));
+    ASSERT_TRUE(w.WriteFrame(OwnDepthPattern(codec, 4, 4, 2), nullptr));
+    ASSERT_TRUE(w.Close(nullptr));
+    TAviStreamInfo info;
+    ASSERT_TRUE(StreamInfoOf(path, info));
+    // Two real frames and two dropped ones give 4 index entries.
+    EXPECT_EQ(info.dwLength, 4u);
+    EXPECT_TRUE(FetchDib(path, 0).Dib.empty());
+    // Frame 2 is the dropped slot after frame 1, so it decodes to the same bytes, those of the
+    // first pattern; frame 3 is the second pattern and differs.
+    const TFetched repeated = FetchDib(path, 2);
+    EXPECT_EQ(repeated.Dib, FetchDib(path, 1).Dib);
+    ExpectPixels(ViewDib(repeated.Dib), first);
+    EXPECT_NE(FetchDib(path, 3).Dib, FetchDib(path, 1).Dib);
+  }
 }
 
 TEST_F(VideoRaw, ZeroLengthStreamOpensWithNoFrames) {
-  const std::string path = Dir.File("empty.avi");
-  // No frames at all: the file must still open with a video stream of length 0.
-  ASSERT_TRUE(WriteVideo(path, Options(TVideoCodec::Bgr24, 8, 8), {}));
-  TAviStreamInfo info;
-  ASSERT_TRUE(StreamInfoOf(path, info));
-  EXPECT_EQ(info.fccType, streamtypeVIDEO);
-  EXPECT_EQ(info.dwLength, 0u);
-  EXPECT_TRUE(FetchDib(path, 0).Dib.empty());
+  for (const TVideoCodec codec : kUncompressedCodecs) {
+    const std::string bits = std::to_string(CodecBits(codec));
+    SCOPED_TRACE(bits + " bits");
+    const std::string path = Dir.File("empty" + bits + ".avi");
+    // No frames at all: the file must still open with a video stream of length 0.
+    ASSERT_TRUE(WriteVideo(path, Options(codec, 8, 8), {}));
+    TAviStreamInfo info;
+    ASSERT_TRUE(StreamInfoOf(path, info));
+    EXPECT_EQ(info.fccType, streamtypeVIDEO);
+    EXPECT_EQ(info.dwLength, 0u);
+    EXPECT_TRUE(FetchDib(path, 0).Dib.empty());
+  }
 }
 
 TEST_F(VideoRaw, AudioFirstStreamIsReportedAsAudio) {
